When the command under test cannot be started, because of a mistyped path, a missing emulator or a file without execute permission, the run just ends with exit status 127 and no explanation. That looks the same as a program that chose to return 127. The captured standard error should say which command could not be run and why. The exit status should stay 127.

In `spawn` the forked child calls `execv` on the program, tries the shell when `errno` is `ENOEXEC`, and otherwise goes straight to `_exit(127)`. The value of `errno` is lost at that point. The parent learns nothing either, because `fork` itself succeeded and it simply goes on to `pidfd_open`. A test then sees an ordinary exit with status 127, and whoever reads the failure has to guess whether the program is broken or never ran.

The child already has its standard error set from `fds`, and `Result` has an `err` field for that text, so writing the reason there delivers it without any new channel. The alternative is a close-on-exec pipe that carries `errno` back, so that `spawn` could throw. I prefer not to do that: it would turn a result with status 127 into an exception, and a test that limits the address space could conceivably meet a failing exec. With text on standard error, the status and the way the run ends stay as they are.

The constraint is the one that the comment in `spawn` states: a child forked from threads may call only async-signal-safe functions. That rules out `fail`, string concatenation and `strerror`. `write` and `strlen` are allowed, and glibc documents `strerrordesc_np` as async-signal-safe. It is a GNU extension, but this function already depends on `pidfd_open`, so it does not make the harness noticeably less portable. The comment lists the calls that POSIX does not cover, so it has to mention this one too. `strerrordesc_np` returns null for an unknown error number, hence the fallback text. The message goes out in pieces, so nothing needs to be allocated, and a write interrupted by a signal is retried.

The name in the message should be `words.front()`, the command as the test driver gave it, and not `program`, which is probably empty when the search of PATH finds nothing. If the shell fallback is tried and fails as well, `errno` describes `/bin/sh`, so the message has to name that instead. Take a command whose first word is `no-such-emulator`. Today it gives status 127 and nothing on standard error from the child. With the change it gives the same status and `cannot run no-such-emulator: No such file or directory`. For `/tmp/prog` without execute permission, the text is `cannot run /tmp/prog: Permission denied`.

A test should point the target at a missing path, then check that the run exits with 127 and that `err` holds the command name and the reason. A second case could use a file without execute permission. An emulator that starts but cannot find its program still reports that in its own way, since its exec succeeded. A successful exec never returns, so a program that starts normally sees no extra output.

@@ -145,15 +145,40 @@
     return "";
 }
 
+// Says on standard error that `name` could not be run and why. For the forked
+// child, so it allocates nothing and calls only async-signal-safe functions.
+void report_exec_failure(const char* name, int error)
+{
+    const char* reason = ::strerrordesc_np(error);
+    const std::array<const char*, 5> parts = {
+        "cannot run ", name, ": ", reason != nullptr ? reason : "unknown error", "\n"};
+    for (const char* part : parts) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t n = ::write(STDERR_FILENO, part, left);
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return;
+            }
+            part += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+}
+
 // Starts the target with fds as its standard input, output and error (-1
 // leaves one closed). The child leads a process group of its own, so that
 // killing it also kills any helper it started; on a terminal, a session of
-// its own with that terminal as its controlling one.
+// its own with that terminal as its controlling one. A child that cannot
+// run the target says why on its standard error and exits with status 127.
 Child spawn(const Options& options, const std::array<int, 3>& fds, bool terminal)
 {
     // A child forked from threads may call only async-signal-safe functions,
     // so all that allocates happens here. POSIX lists all that the child calls
-    // but ioctl and setrlimit, single system calls on Linux; it does not list
+    // but ioctl and setrlimit, single system calls on Linux, and
+    // strerrordesc_np, which glibc documents as safe; it does not list
     // execvp, so PATH is searched here and execvp's shell fallback built here.
     std::vector<std::string> words = target().command;
     words.insert(words.end(), options.args.begin(), options.args.end());
@@ -206,10 +231,13 @@
         // No core files from tests that provoke a failure.
         const struct rlimit no_core = {0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
+        const char* tried = words.front().c_str();
         ::execv(program.c_str(), argv.data());
         if (errno == ENOEXEC) {
+            tried = script_argv.front();
             ::execv(script_argv.front(), script_argv.data());
         }
+        report_exec_failure(tried, errno);
         ::_exit(127);
     }
     const int pidfd = ::pidfd_open(pid, 0);
